A failed check in one of the tests that share a broker, switch and watcher should not break the tests after it. Today, if the broker does not come back in discoveryAndAvailability(), m_watcher is left null and the next test that uses it dereferences a null pointer. If a check fails in silentSwitchChangesNoState() while the switch is silent, the switch stays silent for the tests that follow. After such a failure, the watcher must still be safe to use and the shared switch must answer again, so that a run shows the failure that really happened.

The QVERIFY and QCOMPARE family returns from the test function as soon as a check fails, and Qt Test then goes on with the next function. Anything a test has done to a shared member stays as it was at that moment. Two tests here change a shared object and put it right only further down, with checks in between that can return early.

The first is discoveryAndAvailability(). It calls m_watcher.reset(), kills the broker, runs VERIFY_BROKER(m_broker) and only then assigns a new MqttWatcher. VERIFY_BROKER expands to a QVERIFY2 on start(), so a broker that fails to start again returns from the test with m_watcher still null. The comment on initTestCase() says that no test function has to test the pointers, and after this early return that promise is false. The next test that calls a method through m_watcher has undefined behaviour, most likely a crash, and the remaining tests then do not run.

The second is silentSwitchChangesNoState(). The shared switch is made silent, and the line that calls setBehaviour(SwitchBehaviour()) comes after the comparisons of the error text and the command name. If one of them fails, that line is skipped. The tests that follow then talk to a switch that hears frames and sends no reply. One that needs those replies, as floodAnsweredOnceInOrder() does, fails for a reason that has nothing to do with its own subject, and probably slowly, because each command sent to the switch has to run into its time-out first.

For the watcher, I assign the new MqttWatcher directly, before m_broker.kill(), instead of resetting the pointer and filling it later. The assignment destroys the old watcher, so it is still gone before the broker is, and the new one starts with an empty list of messages. It is connected after the restart, as now. I prefer this to a null test in every shared function, because such tests would have to be repeated in each of them and would be easy to forget in a new one. With start() returning false, the present lines leave m_watcher null, while the new ones leave an object that has no connection. Calling clear() on that object is safe, and a test that needs messages through it fails in its own checks.

For the switch, I use Qt Test's cleanup() slot, which runs after each test function and each data row, also when the function has failed. Moving the restoring line up inside the test would cover the comparisons it passes, but not the checks that need the silence to last. A scope guard in that one function would work too, but the next test that changes the shared switch would need its own. Suppose the error names the command as "Input 5" where "input 5" is expected. Today the comparison returns and silent stays true. With cleanup() the same failure is reported, and the next test starts with a default SwitchBehaviour, in which silent is false.

The existing setBehaviour(SwitchBehaviour()) call inside the test has to stay. The "info" command published right after it needs an answer within the same function, before cleanup() runs. Only its comment changes, because it gives the following tests as the reason for the call.

cleanup() dereferences m_pty without a check. This is safe because Qt Test runs no test function, and so no cleanup() either, when initTestCase() has failed, and initTestCase() is where the terminal is created and verified. After tests that leave the behaviour alone, the call sets the defaults that already apply. Tests with a PtySwitch of their own are not affected, since only the shared one is reset.

No check is dropped or loosened, and a run in which everything passes makes the same checks as before. A broker that really stays away still fails the later tests that depend on it, which is correct, because they cannot do their work without it. I do not add a test for the failure paths, since that would mean making a check fail on purpose. Instead, the comments on the class and on initTestCase() should state the rule, so that whoever adds a shared test knows that m_watcher has to stay set at every point where a check can return.

@@ -121,12 +121,17 @@
 // the watcher's messages before they publish, and the switch's history where they count frames.
 // The later bridge tests start a bridge and a switch of their own under another base topic, so
 // that their messages stay out of each other's way.
+//
+// A failed check returns from its test at once, and the next test runs all the same. What is shared
+// has to be fit for use at that point too: m_watcher is never left null, and cleanup() gives the
+// switch its normal behaviour back.
 class tst_Mqtt : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void discoveryAndAvailability();
     void commandReachesSwitch_data();
@@ -232,7 +237,8 @@
 }
 
 // Sets up what the first tests share. If a check fails here, Qt Test skips the test functions, so
-// none of them has to test the pointers.
+// none of them has to test the pointers. A test that replaces one of these objects must therefore
+// put the new one in place before its next check, which may return.
 void tst_Mqtt::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -251,6 +257,15 @@
     VERIFY_WATCHER(*m_watcher, m_broker, QStringList({"homeassistant/#", m_base + "/#"}));
     m_bridge = startBridge(QStringLiteral("t"), linkTo(QStringLiteral("switch"), *m_pty), m_broker);
     QVERIFY2(waitUntilReady(*m_watcher, m_base), qPrintable(m_bridge->log()));
+}
+
+// Qt Test calls this after each test function, and after each row of one with data, whether it
+// passed or failed. A test that restored the switch only in its own last lines would skip them on a
+// failed check, and a switch left silent would then fail the tests that follow as well.
+void tst_Mqtt::cleanup()
+{
+    // Only the shared switch needs this. A PtySwitch that belongs to one test ends with that test.
+    m_pty->endpoint().setBehaviour(SwitchBehaviour());
 }
 
 // Runs one check three times: after the bridge's start, after Home Assistant's birth message and
@@ -361,13 +376,15 @@
 
     // A broker that dies and comes back, without the retained messages it
     // held: the bridge connects again and announces everything again.
-    m_watcher.reset();
-    // The old watcher is gone before the broker is, and a new one is made after the restart, so
-    // nothing recorded earlier can satisfy the check. The bridge is not restarted: it still has
-    // the URL from its command line, under which the broker must come back.
+    // The old watcher is gone before the broker is, and the new one is connected after the restart,
+    // so nothing recorded earlier can satisfy the check. The new one is made here already because
+    // VERIFY_BROKER returns if the broker stays away: the tests that follow then find a watcher
+    // without a connection, on which their own checks fail, and not a null pointer.
+    m_watcher = std::make_unique<MqttWatcher>();
+    // The bridge is not restarted: it still has the URL from its command line, under which the
+    // broker must come back.
     m_broker.kill();
     VERIFY_BROKER(m_broker);
-    m_watcher = std::make_unique<MqttWatcher>();
     VERIFY_WATCHER(*m_watcher, m_broker, QStringList({"homeassistant/#", m_base + "/#"}));
     checkAnnounced();
     // Shows that the bridge went through its waiting and retrying. log() holds everything since
@@ -554,7 +571,8 @@
     const QJsonObject error = jsonOf(m_watcher->last(m_base + "/error"));
     QCOMPARE(error["error"].toString(), QStringLiteral("Receive error!"));
     QCOMPARE(error["command"].toString(), QStringLiteral("input 5"));
-    // The switch is shared with the tests that follow, which need it to answer again.
+    // The command below needs an answer, so the switch is restored here already. For the tests that
+    // follow, cleanup() does it, also when one of the checks above has failed.
     m_pty->endpoint().setBehaviour(SwitchBehaviour());
     // Another answered command proves the state had its chance to change.
     QVERIFY(m_watcher->publish(m_base + "/command", "info"));
